Several checks in the tab widget tests pass whether or not the behaviour they describe works, because the wrong result would look the same as the right one. This affects the press below the bar, the limit on a single wheel step, the leave event, the press on a disabled widget, and two style lengths: the negative outer padding and the oversized bar height. Make these checks able to fail when the widget misbehaves. The disabled case should also cover a close button and show that its gestures work while the widget is enabled. The widget itself must not change.

These checks share one weakness. Each asserts that something did not happen, or that a value ended up at a certain number, but starts from a state in which the faulty behaviour gives the same answer. They pass today and would go on passing if the rule they describe were broken. The remedy in each place is to choose a better starting state or input. The widget needs no change.

The press below the bar goes to (300, 200) while tab 1 is current. With three tabs of 186 pixels starting at x 1, 187 and 373, x 300 lies in tab 1's own column. If the hit test ignored y, the press would select the tab that is already current, nothing would be signalled, and the log would still hold the single entry "current 1". Pressing at x 50, 300 and 450 covers the columns of all three tabs. The same mistake would then log "current 0" at the first press, so the unchanged expectation on the log catches it. I keep 300 among them so that the present position stays covered.

The wheel check has a subtler problem. The comment says that a delta of -3000 gives a step of -1000, which is limited to -240, and that the offset is then held at 350. From an offset of 120 the limited step gives 360, which the range cuts to 350. Without the limit the sum would be 1120, and the range would cut that to 350 as well. The result of 350 therefore proves that the range works and says nothing about the step limit.

Starting from offset 0 separates the two rules. The same turn of -3000 then has to land on 240, because 240 is inside the range that ends at 350, whereas an unlimited step would again reach 350. I get to 0 with ensureTabVisible(0), which scrolls a strip only as far as the tab needs. I assert the 0 before turning the wheel, so that a failure there is not mistaken for a wheel problem. I considered a large turn in the other direction from 350, but the comment states the limit only for a negative step, and I prefer to rely on what is stated.

In the hover test the pointer moves back onto the close button so that the leave event has something to clear, as the comment says. Nothing confirms that this second move sets the marks. The move below the bar has just put the hovered tab at -1. If the second move had no effect, the expectation of -1 after the leave would hold without the leave doing anything. Two assertions between the move and the leave, one for the tab and one for the button, close that hole. I use ASSERT because the rest of the test means nothing without them.

The disabled test is the most important one. It presses at (100, 14) with the comment "a tab". In the overflowing strip tab 0 begins at 26 and is 100 wide, so x 100 is on tab 0, which should still be current since nothing has selected another. An enabled widget would not signal for that press either. Pressing at (140, 14) instead hits tab 1, which begins at 126, and an enabled widget would log "current 1". An empty log then means that the press was refused.

The same test turns on setTabsClosable but never clicks a close button while the widget is disabled. I add a click on tab 0's button, taking its position from closeButtonRect as the other close button checks do. The point lies well inside the part of the strip that shows. Because the press and the release happen at the same point, an enabled widget would treat it as a close request.

Better positions still depend on my arithmetic, so I also want the test to show that its gestures are real. Before disabling anything, it clicks the close button and presses tab 1, and expects "close 0" and then "current 1". It then drags tab 0 over tab 1 and expects "moved 0,1". If the geometry ever changes so that one of these points misses its target, this part fails, where the disabled part alone would quietly lose its meaning.

This positive part has to leave the fixture as it found it. Selecting or moving a tab probably scrolls the strip to show it, so I call ensureTabVisible(0) after each stage instead of assuming an offset. Moving the tab from 1 back to 0 restores the order, and the current index follows it. The log is cleared, and two assertions pin the current index and the offset at 0 before the widget is disabled. I run this part first, not at the end of the test, because it then does not depend on how a press that was cut short by disabling is cleaned up.

Two rows of the style table have the same flaw. The outer padding of -3px is expected to become 0, but StyleFields already starts outerPadding at 0, so a declaration that was never read would pass. The oversized bar height is expected to leave the field at 25, which is also the default of tabBarHeight, so a rejected value that reset the field would pass as well.

For both I put a row with an ordinary value in front. The padding is first set to 5, so that only a clamp brings it to 0. The bar height is first set to 40, and the oversized value then has to leave 40 in place; a reset to 25 fails. This relies on the rows running in order and on a field keeping its value between them, which the comment in the table now says. That comment also has to name the new in-range values, because it describes the gap of 7 as the one that arrives unchanged.

I leave the existing numeric expectations alone, except for the bar height, where 40 replaces 25 because the starting value is different. No helper is needed, since the fixture already has press, release, move and wheel. With the program as it stands the checks should all hold, as they follow from the rules that these tests already describe.

@@ -272,8 +272,13 @@
     // the end confirms.
     press(200, 14); // the current tab again
     release(200, 14);
-    press(300, 200); // below the bar: a page's area, nothing for the tabs
-    release(300, 200);
+    // Below the bar is a page's area, nothing for the tabs. The three x lie in the columns of tabs
+    // 0, 1 and 2: in tab 1's alone, a hit test that forgot y would only find the current tab and
+    // signal nothing.
+    for (int x : {50, 300, 450}) {
+        press(x, 200);
+        release(x, 200);
+    }
     EXPECT_EQ(log, (Log{"current 1"}));
 }
 
@@ -409,6 +414,12 @@
     EXPECT_EQ(tabs->scrollOffset(), 350);
     wheel(100, 100, 360); // below the bar
     EXPECT_EQ(tabs->scrollOffset(), 350);
+    // Near the end the range alone would also have stopped a step of -1000 at 350. From the start
+    // the limited step ends inside the range, so the limit itself shows.
+    tabs->ensureTabVisible(0);
+    ASSERT_EQ(tabs->scrollOffset(), 0);
+    wheel(100, 10, -3000);
+    EXPECT_EQ(tabs->scrollOffset(), 240);
 }
 
 TEST_F(JxTabWidgetTest, LeavingClearsTheHoverMarks)
@@ -425,6 +436,9 @@
     EXPECT_EQ(tabs->hoveredTab(), -1);
     // Sets the marks again, so that the leave event has something to clear.
     move(close.x + 6, close.y + 6);
+    // Without the marks the checks after the leave would hold even if it cleared nothing.
+    ASSERT_EQ(tabs->hoveredTab(), 1);
+    ASSERT_EQ(tabs->hoveredCloseButton(), 1);
     JxWidgetTestAccess::onNativeMouseLeave(root); // out of the window: no move over the widget tells it
     EXPECT_EQ(tabs->hoveredTab(), -1);
     EXPECT_EQ(tabs->hoveredCloseButton(), -1);
@@ -449,9 +463,36 @@
     overflow();
     tabs->setTabsClosable(true);
     tabs->setMovable(true);
+    const JxRect close = JxTabWidgetTestAccess::closeButtonRect(tabs, 0);
+    const int cx = close.x + 6, cy = close.y + 6;
+    // First the gestures on an enabled widget, where each has an effect: an empty log after
+    // disabling then means that they were refused. Tab 0 covers x 26 to 125 and tab 1 starts at
+    // 126. Tab 0 is current, so a press on it would log nothing in either state.
+    press(cx, cy);
+    release(cx, cy);
+    press(140, 14);
+    release(140, 14);
+    EXPECT_EQ(log, (Log{"close 0", "current 1"}));
+    tabs->setCurrentIndex(0);
+    // The positions count from an offset of 0, whatever selecting a tab did to the strip.
+    tabs->ensureTabVisible(0);
+    log.clear();
+    press(30, 14);
+    move(140, 14);
+    release(140, 14);
+    EXPECT_EQ(log, (Log{"moved 0,1"}));
+    // Back to the first order, with tab 0 current and the strip at its start.
+    tabs->moveTab(1, 0);
+    tabs->ensureTabVisible(0);
+    log.clear();
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    ASSERT_EQ(tabs->scrollOffset(), 0);
+
     tabs->setEnable(false);
-    press(100, 14);  // a tab
-    release(100, 14);
+    press(140, 14);  // a tab that is not current
+    release(140, 14);
+    press(cx, cy);   // the close button of tab 0
+    release(cx, cy);
     press(180, 10);  // the second scroll button
     release(180, 10);
     // While enabled, this wheel turn moves the strip by 120, so an offset still at 0 means the
@@ -612,9 +653,12 @@
 {
     using F = JxTabWidget::StyleFields;
     // Most values lie just outside a limit, such as 33 against 32, so a limit that is off by one
-    // shows. The gap of 7 is within range and must arrive unchanged.
+    // shows. The gap of 7, the outer padding of 5 and the bar height of 40 are within range and
+    // must arrive unchanged. The last two also move their fields away from the defaults, which the
+    // row after each would otherwise expect anyway; the rows run in this order.
     const ClampCase cases[] = {
         {"indicator-padding: 9999px", &F::indicatorPadding, 512},
+        {"outer-padding: 5px", &F::outerPadding, 5},
         {"outer-padding: -3px", &F::outerPadding, 0},
         {"page-padding: 300px", &F::pagePadding, 256},
         {"corner-radius: 1000px", &F::cornerRadius, 256},
@@ -630,7 +674,8 @@
         {"min-tab-width: 513px", &F::minTabWidth, 512},
         {"min-tab-height: 257px", &F::minTabHeight, 256},
         {"tab-content-gap: 7px", &F::tabContentGap, 7},
-        {"tab-bar-height: 99999999999px", &F::tabBarHeight, 25}, // past int: the field stays
+        {"tab-bar-height: 40px", &F::tabBarHeight, 40},
+        {"tab-bar-height: 99999999999px", &F::tabBarHeight, 40}, // past int: the field stays
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.declaration);
